The range exclusion tests leave gaps. Every closing button is tried only with nothing or everything selected, so a partly selected drawing is never covered. In the drag gesture test, the final right click starts from an unselected drawing and checks one mark that is 0 either way. One test is named as if Shift+left never closes a range, which the table of closing buttons contradicts. Please cover partial selections, several ranges in a row, and what refused or empty clicks leave behind, check the marks of the whole sample drawing where it is used, and keep every existing check.

The central test runs a table of closing buttons against a small drawing of four elements: a line inside the range, a line crossing its edge, a line outside it and a point inside it. It does so from two starts, chosen by `preselected`: every `flg` left at 0, or every `flg` set to 1. Both starts are uniform, and that is the main weakness. An operation that treats each element by its own mark has to be observed on a drawing whose marks differ.

The uniform starts also hide differences between the operations. From nothing selected, a right close and a Shift close both expect 0 for the inside and crossing lines, and the outside line is expected at 0 as well. From everything selected, a left close and a Shift close both expect 1 throughout. The Shift close is told apart only by combining two runs, and no single run separates all three.

The expectations are also harder to read than they need to be. The table holds four numbers for the inside and crossing lines. The point is compared with whatever the inside line turned out to be, and the outside line is worked out from `preselected` and two tests on `c.close`. A reader has to assemble the expected state of the drawing from three places, and an unusual start would need yet another condition.

I therefore want the table to state the whole result. A `Marks` array holds the four marks in the order inside, crossing, outside, point, and each row gives the array expected from each start. One comparison then replaces the four separate ones. Nothing is lost: in the rows for the two old starts the point's value equals that of the inside line, and the outside value is 1 exactly where the old condition gives 1. The entries are `int`, so a failure prints plain numbers rather than characters.

For the third start I choose {1, 0, 1, 0}: the inside and outside lines selected, the crossing line and the point not. This puts one selected and one unselected element on each side of the question. With the left button closing, the crossing line joins and the unselected point stays out, so the result is {1, 1, 1, 0}. With the right button, the inside line is deselected and the outside line is kept, giving {0, 0, 1, 0}. With Shift held, the result is the start itself. The three outcomes differ from one another within a single start.

These values follow from the checks that already stand. From nothing selected, a left close leaves the inside line at 0 and marks the crossing line; from everything selected it leaves the inside line at 1. The right close clears the inside line and keeps the crossing and outside ones. Taking each element's value from the uniform start that matches its own mark gives the mixed rows. The one assumption is that the marks do not influence each other, which is precisely the property worth pinning.

Two smaller additions fit the same table. The marks are compared with the start just before the closing click, so a change made by opening or moving the band cannot pass as the work of the close. This expectation is sound because a Shift close already has to end with the marks it began with. I also add a row that opens with Ctrl+left and closes with the right button, because the present row for Ctrl+left uses that combination for both corners and so never pairs a Ctrl+left opening with the other operation.

I leave the drawing colour checks as they are in substance. The check for the selection colour applies to each left close, whatever the start. The check for the pen colour 0x00FF00 stays tied to the start with everything selected, where it applies today. Extending it to the mixed start would probably hold too, but it would say more about how the screen is repainted than about which marks change, so I keep it out.

The test called `ShiftLeftNeitherOpensNorCloses` needs a better name. Its body only shows that the press opens nothing, while the table has a row in which Shift+left does close a range, without effect. I rename it to `ShiftLeftOpensNoRange` and say in a comment how the two fit together. It also gains content: the drawing starts with the mixed marks, the refused press must leave them alone, and a normal range taken afterwards must open, close, give {1, 1, 1, 0} and post one notification. That shows the refused press is not remembered as a corner.

The gesture test has a check that cannot fail in the interesting way. It starts with nothing selected, closes with shift state 16 and expects the outside line at 0. A close that did nothing at all would satisfy that. I set the start to {1, 1, 0, 1} and expect {0, 1, 0, 0}. The outside line is still required to be 0, but the inside line and the point must now really be deselected, which also depends on the first corner at (0, 0) having survived the gesture.

A sequence of ranges deserves a test of its own, because users build a selection step by step. The first range, from (130, 130) to (220, 180), encloses only the line from (150, 150) to (200, 150), so a left close gives {1, 1, 0, 1}. A right close over (0, 0) to (100, 100) then gives {0, 1, 0, 0}, and a Shift close over the same corners changes nothing. A final left close adds the outside line for {0, 1, 1, 0}. Four closes must post four notifications, and the band must be gone after each. This also puts the point outside a range that selects, which the table never does.

The turned range test repeats the same three calls for its first two ranges and leaves out the move for the last, so a small `TakeRange` helper that clicks the first corner, moves and clicks the second makes the sequence legible. I keep each of its ranges and insert a Shift close once the line inside the turned band is marked: that mark must stay 1 there and become 0 only with the following right close. The line outside both shapes is checked again at the end, together with the balance of the band.

The remaining additions are small. The corner request test now also checks the marks after its range and after the Shift click that follows it, so answering the requests cannot silently alter the selection. The lone right click test checks both elements after the click on empty ground, and checks that toggling the line off leaves the text selected. Its count of three notifications already implies that the empty click reports nothing, but not that it changes nothing.

I considered adding more starts as further booleans beside `preselected`, or writing a separate test for the partly selected case. The first would multiply the conditions in the expectations, and the second would repeat the whole click sequence and its band checks. Putting the start and the result in the table keeps one sequence for every case. The cost is 84 passes through the loop body instead of 48, each on a drawing of four elements, which I accept. `std::array` needs its header, and I include `<vector>` beside it because the file uses `std::vector` directly.

@@ -1,9 +1,13 @@
 // Range exclusion through the canvas dispatch: the closing button chooses selection outside the
-// range, deselection inside it or nothing; lone right clicks toggle; the band always balances.
+// range, deselection inside it or nothing; successive ranges build on the marks left before; lone
+// right clicks toggle; the band always balances.
 #include "canvas/selection/range_selection.h"
 #include "range_board.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -28,30 +32,56 @@
   return d;
 }
 
+// Selection marks of a Drawing's elements in the order inside, crossing, outside, point.
+using Marks = std::array<int, 4>;
+
+constexpr Marks kNone{0, 0, 0, 0};
+constexpr Marks kAll{1, 1, 1, 1};
+constexpr Marks kSome{1, 0, 1, 0};  // one selected and one not, both within the range and beyond it
+
+Marks MarksOf(RangeBoard& b, const Drawing& d) {
+  return {b.Flg(d.inside), b.Flg(d.crossing), b.Flg(d.outside), b.Flg(d.point)};
+}
+
+void SetMarks(RangeBoard& b, const Drawing& d, const Marks& marks) {
+  b.At(d.inside).flg = static_cast<uint8_t>(marks[0]);
+  b.At(d.crossing).flg = static_cast<uint8_t>(marks[1]);
+  b.At(d.outside).flg = static_cast<uint8_t>(marks[2]);
+  b.At(d.point).flg = static_cast<uint8_t>(marks[3]);
+}
+
+// One whole range: the first corner with the left button, the second with the button of `close`.
+void TakeRange(RangeBoard& b, double x1, double y1, double x2, double y2, TShiftState close = 8) {
+  b.Click(x1, y1);
+  b.Move(x2, y2);
+  b.Click(x2, y2, close);
+}
+
 TEST(RangeExclusion, TheClosingButtonChoosesTheOperation) {
   const struct {
     const char* name;
     TShiftState open, close;
-    // Marks after the close, from everything unselected / from everything selected.
-    uint8_t insideFromNone, crossingFromNone, insideFromAll, crossingFromAll;
+    // Marks after the close, from the starts kNone, kAll and kSome.
+    Marks fromNone, fromAll, fromSome;
   } cases[] = {
-      {"left closes: outside selected", 8, 8, 0, 1, 1, 1},
-      {"ctrl+left as left", 12, 12, 0, 1, 1, 1},
-      {"right closes: inside deselected", 8, 16, 0, 0, 0, 1},
-      {"ctrl+right as right", 8, 20, 0, 0, 0, 1},
-      {"shift+left closes without effect", 8, 9, 0, 0, 1, 1},
-      {"shift+right closes without effect", 8, 17, 0, 0, 1, 1},
+      {"left closes: outside selected", 8, 8, {0, 1, 1, 0}, kAll, {1, 1, 1, 0}},
+      {"ctrl+left as left", 12, 12, {0, 1, 1, 0}, kAll, {1, 1, 1, 0}},
+      {"right closes: inside deselected", 8, 16, kNone, {0, 1, 1, 0}, {0, 0, 1, 0}},
+      {"ctrl+right as right", 8, 20, kNone, {0, 1, 1, 0}, {0, 0, 1, 0}},
+      {"ctrl+left opens, right closes", 12, 16, kNone, {0, 1, 1, 0}, {0, 0, 1, 0}},
+      {"shift+left closes without effect", 8, 9, kNone, kAll, kSome},
+      {"shift+right closes without effect", 8, 17, kNone, kAll, kSome},
   };
   for (Sbuttontype state : {dtHaniGai, dtHaniCopyGai}) {
     for (bool smooth : {false, true}) {
-      for (bool preselected : {false, true}) {
+      for (const Marks& before : {kNone, kAll, kSome}) {
         for (const auto& c : cases) {
-          SCOPED_TRACE(testing::Message() << c.name << " state " << state << " smooth " << smooth << " preselected "
-                                          << preselected);
+          SCOPED_TRACE(testing::Message() << c.name << " state " << state << " smooth " << smooth << " before "
+                                          << testing::PrintToString(before));
+          const Marks after = before == kNone ? c.fromNone : before == kAll ? c.fromAll : c.fromSome;
           RangeBoard b;
           const Drawing d = Build(b, smooth);
-          if (preselected)
-            for (Rdata& e : b.box->MyDraw1().Fdata) e.flg = 1;
+          SetMarks(b, d, before);
           b.Start(state);
           b.Record();
           b.Click(0, 0, c.open);
@@ -60,20 +90,17 @@
           b.Move(3, 2, 8);  // a button held (too short for a gesture): the band stays
           EXPECT_EQ(b.box->Dold, (Tpointdbl{60, 90}));
           b.Move(100, 100);
+          EXPECT_EQ(MarksOf(b, d), before);  // nothing changes until the range closes
           b.Click(100, 100, c.close);
           EXPECT_FALSE(b.box->S_Switch);
           EXPECT_EQ(b.box->T_button, none);
-          EXPECT_EQ(b.Flg(d.inside), preselected ? c.insideFromAll : c.insideFromNone);
-          EXPECT_EQ(b.Flg(d.crossing), preselected ? c.crossingFromAll : c.crossingFromNone);
-          EXPECT_EQ(b.Flg(d.point), b.Flg(d.inside));
-          // Outside the range: selected by a left close, kept otherwise.
-          EXPECT_EQ(b.Flg(d.outside), preselected || c.close == 8 || c.close == 12 ? 1 : 0);
+          EXPECT_EQ(MarksOf(b, d), after);
           EXPECT_EQ(b.Posted(), (std::vector<int>{kRangeChanged}));
           EXPECT_TRUE(b.XorLeft().empty());
           EXPECT_GT(b.xorCounts.size(), 0u);
           EXPECT_EQ(b.box->pen.mode, PenMode::Copy);
           if (c.close == 8 || c.close == 12) { EXPECT_TRUE(b.DrewWith(0x0000FF)); }
-          if (preselected && (c.close == 16 || c.close == 20)) { EXPECT_TRUE(b.DrewWith(0x00FF00)); }
+          if (before == kAll && (c.close == 16 || c.close == 20)) { EXPECT_TRUE(b.DrewWith(0x00FF00)); }
         }
       }
     }
@@ -82,7 +109,7 @@
 
 TEST(RangeExclusion, TheCornersRequestsReachTheMainWindow) {
   RangeBoard b;
-  Build(b, false);
+  const Drawing d = Build(b, false);
   std::vector<int32_t> requests;
   b.box->BanGo_Click = [&](TcadBox&, Sbuttontype, int32_t& genBan, int32_t, int32_t) {
     requests.push_back(genBan);
@@ -93,19 +120,54 @@
   b.Move(100, 100);
   b.Click(100, 100);
   EXPECT_EQ(requests, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(MarksOf(b, d), (Marks{0, 1, 1, 0}));
   b.Click(300, 300, 9);  // Shift+left takes no corner and asks nothing
   EXPECT_EQ(requests.back(), 0);
-}
-
-TEST(RangeExclusion, ShiftLeftNeitherOpensNorCloses) {
-  RangeBoard b;
-  Build(b, false);
+  EXPECT_FALSE(b.box->S_Switch);
+  EXPECT_EQ(MarksOf(b, d), (Marks{0, 1, 1, 0}));
+}
+
+// Shift+left closes an open range without effect (the table above), but it opens none.
+TEST(RangeExclusion, ShiftLeftOpensNoRange) {
+  RangeBoard b;
+  const Drawing d = Build(b, false);
+  SetMarks(b, d, kSome);
   b.Start(dtHaniGai);
   b.Click(0, 0, 9);
   EXPECT_FALSE(b.box->S_Switch);
   b.Move(50, 50);
   EXPECT_TRUE(b.xorCounts.empty());
   EXPECT_TRUE(b.Posted().empty());
+  EXPECT_EQ(MarksOf(b, d), kSome);
+  // The refused press counts as no corner: the next range takes two of its own.
+  b.Click(0, 0);
+  EXPECT_TRUE(b.box->S_Switch);
+  b.Click(100, 100);
+  EXPECT_FALSE(b.box->S_Switch);
+  EXPECT_EQ(MarksOf(b, d), (Marks{1, 1, 1, 0}));
+  EXPECT_EQ(b.Posted(), (std::vector<int>{kRangeChanged}));
+}
+
+TEST(RangeExclusion, SuccessiveRangesBuildOnTheMarksLeftBefore) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    RangeBoard b;
+    const Drawing d = Build(b, smooth);
+    b.Start(dtHaniGai);
+    TakeRange(b, 130, 130, 220, 180);  // round the outside line: the other three are selected
+    EXPECT_EQ(MarksOf(b, d), (Marks{1, 1, 0, 1}));
+    EXPECT_TRUE(b.XorLeft().empty());
+    TakeRange(b, 0, 0, 100, 100, 16);
+    EXPECT_EQ(MarksOf(b, d), (Marks{0, 1, 0, 0}));
+    EXPECT_TRUE(b.XorLeft().empty());
+    TakeRange(b, 0, 0, 100, 100, 9);
+    EXPECT_EQ(MarksOf(b, d), (Marks{0, 1, 0, 0}));
+    EXPECT_TRUE(b.XorLeft().empty());
+    TakeRange(b, 0, 0, 100, 100);
+    EXPECT_EQ(MarksOf(b, d), (Marks{0, 1, 1, 0}));
+    EXPECT_TRUE(b.XorLeft().empty());
+    EXPECT_EQ(b.Posted(), std::vector<int>(4, kRangeChanged));
+  }
 }
 
 TEST(RangeExclusion, LoneRightClicksToggle) {
@@ -122,8 +184,11 @@
   b.Click(30, 202, 20);  // Ctrl+right as right
   EXPECT_EQ(b.Flg(text), 1);
   b.Click(250, 250, 16);  // nothing there
+  EXPECT_EQ(b.Flg(line), 1);
+  EXPECT_EQ(b.Flg(text), 1);
   b.Click(50, 10, 16);
   EXPECT_EQ(b.Flg(line), 0);
+  EXPECT_EQ(b.Flg(text), 1);
   EXPECT_EQ(b.Posted(), (std::vector<int>{kRangeChanged, kRangeChanged, kRangeChanged}));
   EXPECT_TRUE(b.xorCounts.empty());
 }
@@ -131,6 +196,7 @@
 TEST(RangeExclusion, AGestureHidesTheBandAndTheRangeStaysOpen) {
   RangeBoard b;
   const Drawing d = Build(b, false);
+  SetMarks(b, d, {1, 1, 0, 1});
   b.Start(dtHaniGai);
   bool gesture = false;
   b.box->aids.DragGestureTrack = [&gesture](TcadBox&, TShiftState, double, double, Sbuttontype) { return gesture; };
@@ -148,7 +214,7 @@
   EXPECT_FALSE(b.XorLeft().empty());  // back with the next plain move
   b.Click(100, 100, 16);
   EXPECT_TRUE(b.XorLeft().empty());
-  EXPECT_EQ(b.Flg(d.outside), 0);
+  EXPECT_EQ(MarksOf(b, d), (Marks{0, 1, 0, 0}));  // the first corner is still the one of before
 }
 
 // With an axis angle the range acts as its band shows it, for both closing buttons.
@@ -163,20 +229,19 @@
     b.Ready(smooth);
     b.box->SunPo.Zikukaku = 45;
     b.Start(dtHaniGai);
-    b.Click(0, 0);
-    b.Move(10, 100);
-    b.Click(10, 100);
+    TakeRange(b, 0, 0, 10, 100);
     EXPECT_EQ(b.Flg(inTurned), 0);
     EXPECT_EQ(b.Flg(outsideBoth), 1);
     EXPECT_TRUE(b.XorLeft().empty());
-    b.Click(0, 0);
-    b.Move(10, 100);
-    b.Click(10, 100, 16);
+    TakeRange(b, 0, 0, 10, 100, 16);
     EXPECT_EQ(b.Flg(outsideBoth), 1);
     b.At(inTurned).flg = 1;
-    b.Click(0, 0);
-    b.Click(10, 100, 16);
+    TakeRange(b, 0, 0, 10, 100, 9);  // Shift+left: no effect on a turned range either
+    EXPECT_EQ(b.Flg(inTurned), 1);
+    TakeRange(b, 0, 0, 10, 100, 16);
     EXPECT_EQ(b.Flg(inTurned), 0);
+    EXPECT_EQ(b.Flg(outsideBoth), 1);
+    EXPECT_TRUE(b.XorLeft().empty());
   }
 }
 
